When a document write fails, the account functions leave the account in a poor state. `setCustomClaims` stores a new `ccUpdated` even if merging the sign-up data then fails, so the account looks updated although the call returned an error. Deleting an account puts all its document writes in one batch, so one failing write keeps all of the data of an account that is already gone.

`ccUpdated` should change only once the sign-up data is stored, and a retry must still reuse the same `ccUserId`. Account deletion should complete every batch that can succeed, remove a cub together with its rewards, and still report the first failure.

This file touches two stores, accounts and documents, and each of its halves has an order of work that suits the case where every write succeeds. I am looking at what is left behind when `AdminCommit` throws. It is declared to throw a `CloudError`, and the database under it can throw its own error. Neither function catches anything, so the state at the moment of the throw is the state that stays.

In `SetCustomClaims`, the present code sets `ccUserId` and `ccUpdated` on the claims together and stores them before it builds the user document. The comment there explains the early write: a repeated call after a failed commit must find the same id and target the same document. That reason holds for `ccUserId`. It does not hold for `ccUpdated`, which simply travels along because both claims are stored by one call.

Take an account with `ccUserId` "a1" and `ccUpdated` "2027-01-01T00:00:00.000Z" that calls again at 00:05 with a country, and suppose the merge into `users/a1` throws. Under the present lines the caller gets an error, yet the account now holds `ccUpdated` "2027-01-01T00:05:00.000Z", and its next refreshed token will carry that value. The claim announces an update that never reached the document, and the caller never received that stamp as a result.

I want to separate the two claims by what they mean. `ccUserId` is a link that has to exist before the document does, while `ccUpdated` says that the call has finished. So a fresh id is stored first, without a new stamp, and only when there is sign-up data that could fail afterwards. The stamp is made, set and stored after the merge, just before the function returns it. In the example above, the failed call leaves `ccUpdated` at 00:00, and a successful repeat sets the new time.

When the account already has an id, the early write has nothing to protect, so I skip it. When there is no sign-up data, no document write can fail, and one claims write at the end covers both values. Only a new account with sign-up data pays for two claims writes. Restoring the old claims in a catch block would be the other way to do this, but the restoring write could fail as well, and it would throw away the fresh id that the retry depends on.

The new order has one consequence that I accept. If the final claims write fails, the document is already merged and the caller sees an error. Repeating the call merges the same fields into the same document, and the comment beside the merge says that a later merge leaves out the creation time. The repeat is therefore harmless, whereas a stamp without its data is misleading.

`DeleteAccountData` has the larger problem. It gathers the deletion of the marketing contact, the deletion of the user document and the changes to the cubs into a single `writes` vector and commits that at the end. The deleted-account handler runs after the account and its sessions are gone. If the commit throws, nothing is applied, and the user cannot ask again because there is no account left to delete.

Suppose account "u1" has the id "a1", cub `cubs/c1` lists "a1" and "b1", and `cubs/c2` lists only "a1" and has one reward `r1`. The present code builds five writes in one batch. If the update of `cubs/c1` makes the commit throw, the contact, `users/a1`, `cubs/c2` and its reward all stay, although none of them has anything to do with `cubs/c1`.

I replace the one vector with a vector of batches and commit each batch on its own. The same account then gives four batches: the contact, the user document, the update of `cubs/c1`, and the deletion of `r1` with `cubs/c2`. If the third one throws, the other three are still applied and only the entry in `cubs/c1` remains. That is a far smaller leftover than the whole set.

A cub and its rewards have to stay in one batch. Splitting them further could delete the cub and leave rewards under a parent that no longer exists, or remove the rewards from a cub that stays. The contact and the user document do not depend on each other, so each gets its own batch. This gives up the all-or-nothing commit for the account as a whole, but here "nothing" is the worst outcome, because no later attempt follows it.

The failure must not disappear. I keep the first exception in a `std::exception_ptr`, go on with the remaining batches, and rethrow it at the end, which needs the `<exception>` header. Whoever runs the handler still receives the exception of the batch that failed, with its type and message. How the server treats an exception from the handler still has to be checked, but it can get one today too. If several batches fail, the first is reported, as it is probably the most useful one.

I keep gathering all batches before the first commit, because the queries should see the cubs as they stood before any change, as the present comment says. A query that throws therefore still ends the deletion before any write, as it does now. The writes are what this change is about, and mixing commits into the loop would lose that simple property without need. Clients that watch these documents may now receive several updates instead of one, with the same final state.

Both functions decide whether the claims hold a usable `ccUserId` with the same three-part condition: present, text and not empty. `SetCustomClaims` now needs that answer twice, once to choose the id and once to know whether it is fresh. I move the condition into a small helper that returns a pointer or null, so sign-up and deletion keep the same idea of a valid id. The pointer leads into the claims map, so the id has to be copied before `claims.Set` runs.

Tests should pin down the successful paths first: a new account gets an id and a stamp equal to the returned one, a repeat keeps the id, and a deletion ends in the same documents as today. For failures, a test needs a way to make one commit throw. It should then check that `ccUpdated` is unchanged while a fresh `ccUserId` is stored, and that the other batches of a deletion are applied and the first exception comes out. The comments at the top of the file and at the registration have to describe the new order as well.

@@ -1,8 +1,10 @@
 /*
  * Gives accounts their game id and clears their data when they are deleted. SetCustomClaims checks
- * the caller and the sign-up data before it writes anything, then stores the claims and, if there
- * was sign-up data, merges it into the user document. The ccUserId claim links the two halves:
- * DeleteAccountData reads it back to find the user document and the cub entries.
+ * the caller and the sign-up data before it writes anything, then merges the sign-up data, if there
+ * was any, into the user document, and stamps ccUpdated last, so the stamp means a finished call.
+ * The ccUserId claim links the two halves: DeleteAccountData reads it back to find the user document
+ * and the cub entries. It commits them in separate batches, so one failed write does not keep the
+ * rest of a deleted account's data.
  * AddAccountFunctions registers both with the server, along with the policy on who may sign up or
  * in.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "backend/server/function_support.h"
 #include "backend/server/staff_rule.h"
@@ -56,6 +59,12 @@
     return out;
 }
 
+/// The ccUserId among an account's claims, or none when it is missing, empty or not text.
+const std::string* UserIdOf(const Map& claims) {
+    const Value* id = claims.Find("ccUserId");
+    return id && id->IsString() && !id->AsString().empty() ? &id->AsString() : nullptr;
+}
+
 Value SetCustomClaims(const BackendSettings& settings, const CallContext& call, const Value& data) {
     const AuthContext& caller = RequireCaller(call);
     const std::string email = AccountEmail(call);
@@ -66,18 +75,17 @@
     // The edit starts from the existing claims, so unrelated ones survive when the whole set is
     // written back.
     Map claims = account->Claims;
-    const Value* existing = claims.Find("ccUserId");
-    const std::string userId = existing && existing->IsString() && !existing->AsString().empty()
-                                   ? existing->AsString()
-                                   : RandomId(20);
-    const std::string stamp = UtcStamp(call.Backend);
+    const std::string* known = UserIdOf(claims);
+    const bool isFreshId = known == nullptr;
+    // Copied here, because setting a claim below may move what `known` points to.
+    const std::string userId = known ? *known : RandomId(20);
     claims.Set("ccUserId", userId);
-    claims.Set("ccUpdated", stamp);
-    // The id is stored before the user document is written, so a repeated call after a failed
-    // commit finds the same id and targets the same document.
-    call.Backend.Accounts().SetCustomClaims(caller.Uid, claims);
 
     if (!signup.empty()) {
+        // A fresh id is stored before the user document is written, so a repeated call after a
+        // failed commit finds the same id and targets the same document. It is stored without a new
+        // ccUpdated, which has to wait for the document.
+        if (isFreshId) call.Backend.Accounts().SetCustomClaims(caller.Uid, claims);
         const std::string path = "users/" + userId;
         Map merge;
         // The creation time is added just for a new document; a later merge leaves it out and so
@@ -87,6 +95,10 @@
         for (const auto& [k, v] : signup) merge.Set(k, v);
         call.Backend.Documents().AdminCommit({Write{WriteKind::Merge, path, std::move(merge)}});
     }
+    // The stamp comes last, so a call that failed on the user document does not look finished.
+    const std::string stamp = UtcStamp(call.Backend);
+    claims.Set("ccUpdated", stamp);
+    call.Backend.Accounts().SetCustomClaims(caller.Uid, claims);
     return Value(Map{{"ccUpdated", stamp}});
 }
 
@@ -94,11 +106,11 @@
     auto& docs = server.Documents();
     // The contact is keyed by the platform's Uid, so it can be deleted even for an account that
     // never got a ccUserId.
-    std::vector<Write> writes{Write{WriteKind::Delete, "marketingContacts/" + account.Uid, {}}};
-    const Value* id = account.Claims.Find("ccUserId");
-    if (id && id->IsString() && !id->AsString().empty()) {
-        const std::string& userId = id->AsString();
-        writes.push_back(Write{WriteKind::Delete, "users/" + userId, {}});
+    std::vector<std::vector<Write>> batches{
+        {Write{WriteKind::Delete, "marketingContacts/" + account.Uid, {}}}};
+    if (const std::string* id = UserIdOf(account.Claims)) {
+        const std::string& userId = *id;
+        batches.push_back({Write{WriteKind::Delete, "users/" + userId, {}}});
         for (auto& [path, cub] : docs.AdminQuery(QuerySpec{"cubs", {}, {}})) {
             const Value* users = cub.Find("users");
             // Any entry counts here, whatever its status, so a cub the account had marked
@@ -109,17 +121,29 @@
             // Deleting a from a cub that lists a and b writes back a map with b; if a was the sole
             // entry, the cub goes with its rewards.
             if (!remaining.empty()) {
-                writes.push_back(Write{WriteKind::Update, path, Map{{"users", std::move(remaining)}}});
+                batches.push_back({Write{WriteKind::Update, path, Map{{"users", std::move(remaining)}}}});
                 continue;
             }
+            // The rewards share the cub's batch, so neither is left without the other.
+            std::vector<Write> removal;
             for (const auto& [rewardPath, reward] : docs.AdminQuery(QuerySpec{path + "/rewards", {}, {}}))
-                writes.push_back(Write{WriteKind::Delete, rewardPath, {}});
-            writes.push_back(Write{WriteKind::Delete, path, {}});
+                removal.push_back(Write{WriteKind::Delete, rewardPath, {}});
+            removal.push_back(Write{WriteKind::Delete, path, {}});
+            batches.push_back(std::move(removal));
         }
     }
-    // Deletes and updates are gathered first and committed together, so the queries above see the
-    // cubs as they stood before any change.
-    docs.AdminCommit(writes);
+    // The batches are gathered first, so the queries above see the cubs as they stood before any
+    // change. Each is then committed on its own: the account is gone and cannot be deleted again, so
+    // a failed batch must not hold back the others. The first failure is thrown once all were tried.
+    std::exception_ptr failure;
+    for (const auto& batch : batches) {
+        try {
+            docs.AdminCommit(batch);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -130,6 +154,8 @@
     server.RegisterFunction("setCustomClaims", [settings](const CallContext& call, const Value& data) {
         return SetCustomClaims(settings, call, data);
     });
+    // The account is already gone when this handler runs, so DeleteAccountData gets as far as it can
+    // before it lets a failure out.
     server.AddAccountDeletedHandler(DeleteAccountData);
     const std::string projectId = server.ProjectId();
     // The event kind is ignored, so the same check holds for each kind the server reports.
